The stream and interruption tests load entire reports into memory to check only a small part of them. The signal tests look at the last listing line, the hang-up and close-failure tests look for the processing time, and the FIFO case-file test looks at the first ten bytes. The filling-disk test also copies the expected bytes for every comparison. The cost of these checks should follow what they examine, not how much the program happened to write. Every condition checked today must still be checked at least as strictly, and a filling-disk mismatch should show where the bytes diverge.

The expensive part of these checks, apart from running the program, is what happens once it has ended. Each check calls read_file, which returns the whole report as one std::string, and all but the filling-disk check then look at a small piece of that string. For the tests that let a report grow large, the amount read is set by how far the program got, not by what is being checked.

The signal test shows this best. It reads the report into left and uses left for three things: its size, its last two characters, and the length of its last record. Only the size concerns the whole file, and file_size already gets that from stat without opening anything. The other two questions concern the last line, yet every byte before that line is read and stored too. The signal goes out only after the report has passed 256 KiB, so this is never a small read, and on a fast machine it is probably much larger.

The hang-up test has the same problem in a different form. It reads the complete report and runs find from the first byte for "Tempo de processamento". The support header describes the processing time as the report's last line, so the search walks over all the listing before it reaches the text. The close-failure test asks the same question of its report in the same way.

The FIFO case-file test is the mirror image: it wants ten bytes from the front and gets them by reading everything and calling substr. The filling-disk test does need all its bytes, but it holds the file as one string and builds a second one with whole.substr(0, room), although whole is already in memory and could be compared in place.

I want reads that are bounded by the question. A range read built on pread covers both ends of a file: the head is a range from offset 0, and the tail is a range whose offset comes from file_size. It has to loop, because pread may return fewer bytes than requested, and it should retry on EINTR. If the file cannot be opened, it returns an empty string, so a missing report fails the expectation that follows.

The tail needs care when the file is shorter than the requested count. In that case the offset must be 0, so that the result is simply the whole file. The same rule handles a missing file: file_size gives -1, the offset becomes 0, and the open then fails and yields an empty string. No separate branch is needed.

For the signal test I read two listing lines, 254 bytes, because a line is five fields of 25 plus CR LF, which makes 127. One line alone would not do: I have to see the newline that ends the previous record to know where the last one begins. Take a report of 1,270,000 bytes that ends on a whole record. Today all 1,270,000 bytes are read, start is 1,269,873 and the difference is 127. With the bounded read, the offset is 1,269,746, left has 254 bytes, start is 127 and the difference is again 127.

The failing cases must still fail. If the last record has only 60 bytes including its CR LF, both versions compute 60 and reject it. If it were 300 bytes long, the present code reports 300. The bounded read finds no earlier newline, so rfind returns npos, adding 1 wraps to 0, and the result is 254. That is a less exact number in the message, but it is still not 127. I also want an assertion that the tail really has 254 bytes before calling substr on left.size() - 2, because an empty string there would throw instead of failing cleanly.

The size assertion in that test stays with the same bound of 256 * 1024 and takes its value from file_size. The comparison of the case file with text remains a full read, since that file is a handful of short records and every byte of it matters.

For the processing time, a tail of 4096 bytes leaves generous room for one line. This makes the hang-up check slightly stronger: today the text could appear anywhere in the report, while afterwards it has to be near the end, which is where a completed run puts it. A small report that is shorter than 4096 bytes comes back whole, so the close-failure check behaves there as it does now. The gain in that test is small, but the two tests ask the same question and should ask it in the same way.

For the filling-disk comparison, I prefer a block-wise comparison against whole that returns the number of leading bytes that agree. That number alone is not enough: a file that holds the right room bytes followed by a wrong byte would also give room. Together with a check that the file size equals room, it is equivalent to the present string equality. A shorter file fails both checks, a longer one fails the size check, and a changed byte stops the count early.

As an example, suppose room is 200,000 and the byte at offset 65,536 is wrong. Today both 200,000-byte strings are built, and the failure message carries both of them, which hides the position. With the count, the message says 65,536 against 200,000, and that points straight at a block boundary. This matters for a test whose purpose is to catch bytes lost between writes. In the passing case the comparison needs only a fixed 64 KiB buffer.

I considered making read_file itself faster or giving it a range, but it belongs to the shared test support, and other tests probably rely on its present form. Running several of the program runs at once would save more wall time. However, it would depend on how the run helpers handle descriptors and child processes under concurrent use, which would have to be checked first. It would also disturb tests that depend on timing. Bounded reads have neither problem.

The helpers stay local to this file's unnamed namespace, next to file_size, and the only new include is the standard header for std::min and std::mismatch. No case, signal, limit or expected error text changes. What the checks should pin down is what they pin down now: a last record of exactly 127 bytes ending in CR LF, a processing time at the end of a finished report, the opening ten bytes of the FIFO run's report, and exactly room bytes of the reference report.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,65 @@
 long file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The length of a whole listing line: five fields of 25 and CR LF.
+constexpr std::size_t kListingLine = 127;
+
+// More than enough of the end of a report to hold its last line, the processing time.
+constexpr std::size_t kReportEnd = 4096;
+
+// Reads up to `count` bytes of the file from `offset` on. Fewer come back when the file ends
+// first, and none when it cannot be opened, so a missing report fails the check made on the
+// result.
+std::string read_range(const std::string& path, off_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    // A read may return less than it was asked for; the loop goes on from where it stopped.
+    const ssize_t n = ::pread(fd, &bytes[got], count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The first `count` bytes of the file, or all of it when it is shorter.
+std::string read_head(const std::string& path, std::size_t count) { return read_range(path, 0, count); }
+
+// The last `count` bytes of the file, or all of it when it is shorter. The cost does not depend
+// on the size of the report, which can be many megabytes here.
+std::string read_tail(const std::string& path, std::size_t count) {
+  const long size = file_size(path);
+  const long wanted = static_cast<long>(count);
+  // A missing file has size -1: the offset is then 0 and the open in read_range fails.
+  return read_range(path, size > wanted ? size - wanted : 0, count);
+}
+
+// Returns how many bytes at the start of the file agree with `expected`, comparing block by block
+// against the string in place, so neither side is copied whole. The count ends at the first
+// difference, at the end of the file or at the end of `expected`.
+std::size_t matching_prefix(const std::string& path, const std::string& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  char buf[65536];
+  std::size_t same = 0;
+  while (same < expected.size()) {
+    // Never reads past the end of `expected`, so the comparison below stays inside it.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, expected.size() - same));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const char* differs = std::mismatch(buf, buf + n, expected.data() + same).first;
+    same += static_cast<std::size_t>(differs - buf);
+    if (differs != buf + n) break;
+  }
+  ::close(fd);
+  return same;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -188,7 +248,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The start of the report shows that the case was parsed up to its unterminated last line and
   // the run wrote its report.
-  EXPECT_EQ(read_file(dir.file("r.txt")).substr(0, 10), "Difus\xE3o de");
+  EXPECT_EQ(read_head(dir.file("r.txt"), 10), "Difus\xE3o de");
 }
 
 // Reading /dev/zero never reaches end of file, so a run that accepted the link would read forever;
@@ -228,14 +288,18 @@
     RunResult r = testsupport::run_calor2d_bounded(dir.path(), o);
     EXPECT_EQ(r.status, 128 + s.sig);
     EXPECT_EQ(r.err, std::string("\r\nrun-time error F6800\r\n- interrupted by ") + s.name + "\r\n");
-    const std::string left = read_file(report);
     // A report above the threshold shows the signal arrived after it and nothing was cut back.
-    ASSERT_GT(left.size(), 256u * 1024);
+    ASSERT_GT(file_size(report), 256 * 1024);
+    // Two listing lines are enough: the last record and the line end of the one before it. The
+    // rest of the report, however much was written before the signal, is not read.
+    const std::string left = read_tail(report, 2 * kListingLine);
+    ASSERT_EQ(left.size(), 2 * kListingLine);
     ASSERT_EQ(left.substr(left.size() - 2), "\r\n");
-    // The last record is a whole listing line: five fields of 25 and CR LF.
+    // The last record is a whole listing line. With no line end before it in the tail, rfind
+    // gives npos and start is 0, so a record that is too long fails as well.
     const std::size_t start = left.rfind('\n', left.size() - 2) + 1;
     // 5 fields × 25 + CR LF = 127 bytes; a record cut by the signal would be shorter.
-    EXPECT_EQ(left.size() - start, 127u);
+    EXPECT_EQ(left.size() - start, kListingLine);
     // The case file must be exactly what was written, so the signal did not disturb the input.
     EXPECT_EQ(read_file(dir.file("entrada_geral.ent")), text);
   }
@@ -258,9 +322,9 @@
   // Status 0 with nothing on stderr: the ignored hang-up did not stop the run.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The text is still found in the report, so the report was written past the point where the
-  // signal was sent.
-  EXPECT_NE(read_file(report).find("Tempo de processamento"), std::string::npos);
+  // The processing time stands at the end of the report, so the report was written to its last
+  // line, past the point where the signal was sent. Only that end is read, not the listing.
+  EXPECT_NE(read_tail(report, kReportEnd).find("Tempo de processamento"), std::string::npos);
 }
 
 // Each case gives the errno that close is made to return together with the runtime number and
@@ -283,8 +347,9 @@
     RunResult r = testsupport::run_calor2d_bounded(dir.path(), o);
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.err, testsupport::io_error_text('F', c.number, "CLOSE", "r.txt") + c.message + "\r\n");
-    // The failed close still leaves the full report on disk.
-    EXPECT_NE(read_file(dir.file("r.txt")).find("Tempo de processamento"), std::string::npos);
+    // The failed close still leaves the full report on disk, down to the processing time at its
+    // end.
+    EXPECT_NE(read_tail(dir.file("r.txt"), kReportEnd).find("Tempo de processamento"), std::string::npos);
   }
 }
 
@@ -321,8 +386,11 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, testsupport::io_error_text('F', 6422, "WRITE", "r.txt") + "no space left on device\r\n");
       // The file must hold exactly the first room bytes: no fewer, none lost at a write boundary,
-      // none beyond.
-      EXPECT_EQ(read_file(dir.file("r.txt")), whole.substr(0, room));
+      // none beyond. The size rules out bytes beyond the room; the matching prefix rules out a
+      // wrong byte within it, and on a failure its value is the offset of the first one.
+      const std::string report = dir.file("r.txt");
+      EXPECT_EQ(file_size(report), static_cast<long>(room));
+      EXPECT_EQ(matching_prefix(report, whole), static_cast<std::size_t>(room));
     }
   }
 }
